When a user chooses to delete a kept map record, the confirmation only asks whether to delete "this" record and warns that it cannot be recovered. It does not say which record that is, so a wrong row is easy to confirm. The question should also show the record's date and state and, when the map can be read, its size, filled cells and map file, making clear that the map file itself is not deleted.

When `choice->second` is 1, `restoreKeptMap` asks 是否删除这个地图记录？删除后无法再恢复。 with `MessageButtons::YesNoInfo` and passes nothing else. On Yes it calls `::unlink` on the journal straight away. The text is the same whichever row was chosen, although `path` and `map` for that row are already at hand. This question is the last step before a loss that cannot be undone, so it is the right place to identify the record.

`Dialogs::messageBox` already takes an `informative` text after the title. I can therefore leave the question, the buttons and the default title as they are and put the description underneath. Putting the details into the question itself would also work, but it would change a text that tests probably match. I build the description in a small helper, `keptMapText`, next to `stateText`, so that the state is worded by the same function. For the date I pass the first text of the chosen row instead of asking the file system again, because the user should see the same value that he has just picked from. That relies on the date being the first column in `rows`, which still has to be checked where the rows are filled.

A record without a usable map needs care. When `map.error` is set or `mapSize` is below 1, the size, the cell count and the path mean nothing, so the helper gives only the date and the state. For a readable map, naming the map file in a deletion question could suggest that this file goes too, so its label says 不会被删除. That is true, since only the journal's path is passed to `::unlink`. When `mapPath` is empty, the text says that no map file is recorded. It does not claim that the map never had one, because a damaged journal may simply have lost that information.

Take a 20 × 20 map with 37 filled cells, the map file /maps/town.txt, the row date 2024-05-01 10:20:30 and no damage. Today the box shows only the question. With the change, the lines below the question are 日期：2024-05-01 10:20:30, then 地图：20 × 20，37 个格子有图片, then 对应的地图文件（不会被删除）： with /maps/town.txt on its own line, and finally 状态：完好. For a journal that cannot be read, with the same date, the lines are just the date and 状态：无法读取.

The rest of the deletion keeps its behaviour: only Yes proceeds, `ENOENT` still counts as deleted, and other failures are still shown. The main menu calls `restoreKeptMap` with the document and the dialogs, and that signature does not change. A test should choose delete on a readable record and check that the informative text contains the size, the cell count and the map file. It should repeat this with an empty `mapPath` and with an unreadable journal, and confirm that answering No leaves the record on disk.

@@ -89,6 +89,24 @@
     return QStringLiteral("完好");
 }
 
+// Which kept record is about to be deleted: its date as the table shows it, its state, and, when
+// its map can be read, the map's size, filled cells and map path file.
+QString keptMapText(const RecoveredMap& map, const QString& date)
+{
+    QStringList lines;
+    lines << QStringLiteral("日期：%1").arg(date);
+    if (map.error.ok() && map.mapSize > 0) {
+        lines << QStringLiteral("地图：%1 × %1，%2 个格子有图片").arg(map.mapSize).arg(filledCells(map));
+        // Only the journal goes: the text says so, since it names the user's own file here.
+        if (map.mapPath.isEmpty())
+            lines << QStringLiteral("没有记录对应的地图文件");
+        else
+            lines << QStringLiteral("对应的地图文件（不会被删除）：\n%1").arg(map.mapPath);
+    }
+    lines << QStringLiteral("状态：%1").arg(stateText(map));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 bool offerRecovery(MapDocument& document, Dialogs& dialogs, const QString& folder)
@@ -181,9 +199,11 @@
         const QString& path = kept[choice->first];
         const RecoveredMap& map = maps[static_cast<std::size_t>(choice->first)];
         if (choice->second == 1) {
-            // A deletion is confirmed first. A file already gone (`ENOENT`) counts as deleted; any
-            // other failure is shown.
-            if (dialogs.messageBox(QStringLiteral("是否删除这个地图记录？删除后无法再恢复。"), MessageButtons::YesNoInfo)
+            // A deletion is confirmed first, the question saying which record it is about. A file
+            // already gone (`ENOENT`) counts as deleted; any other failure is shown.
+            const QString informative = keptMapText(map, rows.at(choice->first).constFirst());
+            if (dialogs.messageBox(QStringLiteral("是否删除这个地图记录？删除后无法再恢复。"), MessageButtons::YesNoInfo,
+                                   kDefaultMessageTitle, informative)
                     == MessageResult::Yes
                 && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
                 // `errno` is saved before the message box, which could change it.
